The station options only work when the value is a separate argument. Someone who writes `--station=line.plan`, a very common way to pass a value, gets no station and no complaint, because the argument is passed over as if it were unknown. `--port=PORT` and `--records=WHERE` are lost the same way. Please accept the equals form for these three options, alongside the separate form, which must keep working as it does. An equals sign with nothing after it should be reported as a missing value, and the help text should mention the new form.

`ReadStationRequest` stores each argument whole in `option` and compares it with `--station`, `--port` and `--records`. An argument that equals none of them reaches the final `else` branch and its `continue`. That branch has to exist, because options for Qt and for the other readers share the same argv. The side effect is that `--station=line.plan` counts as somebody else's option.

With `prog --station=line.plan --port=A`, `option` is first the text `--station=line.plan` and then `--port=A`. Neither matches, so the returned `StationRequest` has `open` false, an empty `plan`, no entry in `ports` and an empty `error`. The caller cannot tell this from a command line that never mentioned a station, so the program probably opens its ordinary window. A silent loss like that is worse than a refusal, since the user gets no hint about what went wrong.

I want the same input to give `open` true, `plan` equal to `line.plan`, `ports` equal to {A} and an empty `error`, which is exactly what `prog --station line.plan --port A` gives. The two spellings should also mix freely, so `--port A --port=B` must append two entries in order. This follows if both spellings go through the same branches that choose where the value is stored.

The simplest approach is therefore to take the argument apart before the comparisons. A small helper, `SplitAtEquals`, returns the name, the value and a flag that says whether there was an equals sign. `option` then refers to the name, and the existing comparisons stay as they are. The alternative is a prefix test such as `--station=` beside each comparison, but that doubles the branches and repeats the rule about empty values in each of them.

The split has to happen at the first equals sign only. File names and database locations can contain further equals signs, and these belong to the value. `--station=a=b.plan` should give the name `--station` and the value `a=b.plan`. When the argument has no equals sign, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and the flag stays false.

Comparing the whole name also keeps foreign options out. An argument such as `--stations=x` splits into the name `--stations`, which matches nothing and is passed over as before. The same holds for an option of Qt written with an equals sign: its name is none of the three, so the loop moves on. Splitting works on a copy, so argv itself stays untouched for whatever reads it afterwards.

Next comes fetching the value, which I put into a second helper, `TakeOptionValue`. If the argument has an equals sign, the value is what follows it and the index does not move. That matters for `--station=line.plan --port=A`: were the loop to skip an argument here as well, the port would disappear. If there is no equals sign, the helper takes the next argument and advances the index, as the loop does today.

The separate form keeps its present rules. The next argument becomes the value even when it starts with a dash, so `--station --port=A` still makes `--port=A` the plan. That looks odd, but changing it would be a different decision, and a plan or records file may legitimately begin with a dash. An option that is last in argv, or followed by a null pointer, still ends the scan with the option's name and ` needs a value` in `error`.

An equals sign with nothing after it needs a rule of its own. I treat `--station=` as a missing value, because the likely cause is a script whose variable is unset, and an empty plan name helps nobody. The result matches `--station` alone: `open` true, an empty `plan` and the error `--station needs a value`. The message uses the split name, so no stray equals sign shows up in it. An empty separate argument, as in `--station ""`, is accepted today and stays accepted.

There is a small detail in the failure path. When a value is missing, the helper returns false before it writes to the target string. With `--station A --station=`, `plan` therefore remains `A` while `error` is set, just as it does for `--station A --station` now. For `--port=`, the empty entry has already been appended by the time the value turns out to be missing, which again matches what `--port` alone at the end does.

The comments and the help have to follow. The opening comment says that a station option takes the argument after it as its value, which is no longer the full rule, and the comment above the value check has the same problem. In the help I prefer two new lines before the sentence about Qt's options to rewriting the entries for the options. The existing entries remain accurate, and anything that looks for their wording in the help keeps finding it.

Tests should pin each of the three options in the equals form, a mix of both forms for `--port`, and a value that contains a second equals sign. They should also check `--station=` and `--port=` for their error texts, a similar but foreign name such as `--stations=x` for an untouched request, and two equals-form options in a row to show that nothing is skipped. One case with a dash-led separate value would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Reads argv by plain string comparison: each reader scans every argument on its own and passes
  * over what it does not know, Qt's options included. Order matters in two places: the first of
- * --help, -h or --version decides, and a station option takes the argument after it as its value.
+ * --help, -h or --version decides, and a station option takes the argument after it as its value,
+ * unless it holds the value itself after an equals sign ("--port=A").
  */
 #include "app/ProgramCommandLine.h"
 
@@ -34,19 +35,63 @@
     return false;
 }
 
+namespace {
+
+// One argument taken apart: "--port=A" gives the name "--port" and the value "A"; "--port" gives the
+// name "--port" and hasValue false.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true when the argument has an equals sign, even with nothing after it
+};
+
+// Splits at the first equals sign only, so that the value may hold more of them: "--station=a=b.plan"
+// gives the value "a=b.plan".
+SplitArgument SplitAtEquals(const std::string& argument) {
+    SplitArgument split;
+    const std::string::size_type equals = argument.find('=');
+    split.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = argument.substr(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
+// Stores the value of the option at argv[index]: its own part after the equals sign, else the next
+// argument, which index then moves on to. Returns false and leaves value alone when there is none.
+bool TakeOptionValue(const SplitArgument& argument, int argc, char** argv, int& index,
+                     std::string& value) {
+    if (argument.hasValue) {
+        if (argument.value.empty()) {
+            return false;
+        }
+        value = argument.value;
+        return true;
+    }
+    if (index + 1 >= argc || argv[index + 1] == nullptr) {
+        return false;
+    }
+    value = argv[++index];
+    return true;
+}
+
+}  // namespace
+
 StationRequest ReadStationRequest(int argc, char** argv) {
     StationRequest request;
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) {
             continue;
         }
-        const std::string option = argv[i];
+        const SplitArgument argument = SplitAtEquals(argv[i]);
+        const std::string& option = argument.name;
         std::string* value = nullptr;
         if (option == "--station") {
             request.open = true;
             value = &request.plan;
         } else if (option == "--port") {
-            // Each --port appends an entry, so "--port A --port B" gives {A, B}; a repeated
+            // Each --port appends an entry, so "--port A --port=B" gives {A, B}; a repeated
             // --station or --records replaces the earlier value.
             request.ports.emplace_back();
             value = &request.ports.back();
@@ -55,14 +100,14 @@
         } else {
             continue;
         }
-        // The next argument becomes the value even when it starts with a dash, and the loop then
-        // skips it. An option that is last in argv stops the scan with error set: "--station"
-        // alone gives open true, an empty plan and "--station needs a value".
-        if (i + 1 >= argc || argv[i + 1] == nullptr) {
+        // Without an equals sign the next argument becomes the value even when it starts with a
+        // dash, and the loop then skips it. An option without a value stops the scan with error
+        // set: "--station" alone and "--station=" both give open true, an empty plan and
+        // "--station needs a value".
+        if (!TakeOptionValue(argument, argc, argv, i, *value)) {
             request.error = option + " needs a value";
             return request;
         }
-        *value = argv[++i];
     }
     return request;
 }
@@ -87,6 +132,8 @@
     text +=
         "  --records WHERE  the station's records: a SQLite file or postgresql://...; the default file in\n";
     text += "                   the user's data folder when not given\n";
+    text += "PLAN, PORT and WHERE may also follow an equals sign, as in --port=PORT; an equals sign with\n";
+    text += "nothing after it counts as a missing value.\n";
     text += "Qt's own options work as well, such as -platform NAME and -style NAME.\n\n";
     text +=
         "Only one of Whorlix and Loopwell runs at a time for each user: the one that runs holds a lock on\n";
